TestKeptLabel compares a kept label with a stock one for short single-line plain texts. It should also cover labels with no text, two lines, a literal "&" or "<", and rich text on a style sheet, because a kept label could go wrong there unnoticed.

The table varies alignment, indent, margin, frame, sheet and direction, but the texts near the new rows are `text` and `hebrew`, used over and over. What the label shows is therefore tested far less than where it shows it. KeptLabel does not leave plain text to QLabel::paintEvent: it works out the rectangle and the flags itself and calls drawItemText. It also decides from the text whether it may keep a picture at all. Both steps depend on the text, so unusual texts are the gap.

Each new row picks a text that one of those steps could get wrong. With no text, only the frame or the sheet's background and border remain, and they still have to be painted. "Kept\n12", aligned to the right with an indent of 7, needs both lines placed against the same edge. "A&B 12" has no buddy, so the ampersand is an ordinary character. "3 < 12" contains a "<" but no tag, so it should count as plain text. "<b>Kept</b> 12" is rich text, which KeptLabel hands to the stock paint after drawing the sheet's background itself.

Take "A&B 12" as an example. If the kept label came to treat "&" as a mnemonic, it would show "AB 12" with the "B" underlined. The present rows would still pass, since none of the neighbouring texts holds an ampersand. With the new row the letters after the "A" would shift, and the pictures would differ by far more than the 4 levels that the class comment allows for. Likewise, a label that skipped painting when its text is empty would lose its border, and only the two rows without text would show that.

I stay with the existing LabelSettings fields, because only the text has to differ. Covering a disabled or word-wrapped label would need a new field in every row, for a different question. I keep the texts short so that they fit the width of the label and do not depend on how a cut letter is shaded. The class comment lists what is compared and speaks of plain text, so it has to mention the new texts and say that no picture is kept of rich text.

@@ -9,9 +9,11 @@
 
 // A kept label lays out and paints its plain text where a stock label does, whatever it is
 // told: its alignment, indent and margin, a frame, a background and a border from a style
-// sheet, text that runs right to left or a label laid out right to left, at a ratio of 1 and
-// as a child between two pixels at 1.5.  The first paint makes its picture, the second
-// blits it.  A letter that the label's edge cuts (text aligned to the left, no frame or indent)
+// sheet, text that runs right to left or a label laid out right to left, no text, two lines
+// of it, an "&" or a "<" in it, at a ratio of 1 and as a child between two pixels at 1.5.
+// The first paint makes its picture, the second blits it.  Rich text, of which it keeps no
+// picture, shows as a stock label's does too.
+// A letter that the label's edge cuts (text aligned to the left, no frame or indent)
 // is shaded by Qt up to 4 levels apart on a picture, whose edge cuts it, than on the window,
 // where a clip does.
 class TestKeptLabel : public QObject
@@ -69,6 +71,15 @@
         {"style sheet, left, indented", {text, left, 6, 0, 0, 1, sheet, Qt::LeftToRight}},
         {"text right to left", {hebrew, left, 8, 0, 0, 1, QString(), Qt::LeftToRight}},
         {"laid out right to left", {text, left, 8, 0, frame, 1, QString(), Qt::RightToLeft}},
+        {"no text, framed", {QString(), left, -1, 0, frame, 2, QString(), Qt::LeftToRight}},
+        {"no text, style sheet", {QString(), Qt::AlignCenter, -1, 0, 0, 1, sheet, Qt::LeftToRight}},
+        {"two lines, right, indented", {QStringLiteral("Kept\n12"), Qt::AlignRight | Qt::AlignVCenter, 7, 0, 0, 1,
+                                        QString(), Qt::LeftToRight}},
+        // Neither a mnemonic (the label has no buddy) nor a tag.
+        {"an ampersand", {QStringLiteral("A&B 12"), left, 6, 0, 0, 1, QString(), Qt::LeftToRight}},
+        {"a less-than sign", {QStringLiteral("3 < 12"), Qt::AlignCenter, -1, 0, 0, 1, QString(), Qt::LeftToRight}},
+        {"rich text, style sheet", {QStringLiteral("<b>Kept</b> 12"), Qt::AlignCenter, -1, 0, 0, 1, sheet,
+                                    Qt::LeftToRight}},
         {"text right to left, framed, style sheet", {hebrew, Qt::AlignRight | Qt::AlignVCenter, -1, 0, frame, 1, sheet,
                                                      Qt::LeftToRight}},
     };
